The tests for the browser build's float reader only hand it text that ends where the C string ends. A reader that ignored the end it was given and ran on to the terminator would still pass, though it would misread a number inside a longer text. The reader and writer are also only compared with std separately, and no test checks that a written float reads back as itself. Please cover the known reader texts when more characters follow the given end, and the write-then-read trip for the writer's zero and normal values. Existing checks must stay.

agreesWithStd takes one C string and sets end to text plus strlen(text). Whatever the text, the character at end is therefore the terminator. The floating reader works by strtod, which knows nothing about an end pointer and stops at the first character that cannot belong to a number. With a terminator exactly at end, a reader that honours end and one that ignores it behave alike, so these tests cannot tell them apart.

The difference matters because floatFromChars has the signature of std::from_chars, where the end is part of the contract. In the Emscripten build, fromChars sends floats and doubles to this function. Its callers probably often pass a piece of a settings line or script with more text behind it, though that is an inference on my part. The contract alone is enough reason to test it.

Two examples show the gap. For "inf", the buffer today holds those three letters and a terminator, and both readers take 3 characters. If "inity" follows in the same buffer and end stays after the third letter, std::from_chars still takes 3 characters, while an unbounded strtod would take 8. For "3." followed by "5", the right answer is 3 with 2 characters read, and an unbounded read gives 3.5 with 3 characters. In both cases the existing check on characters read exposes the fault, and in the second the value check does too.

I could write a table of hand-picked pieces with expected values, but the file already has a better oracle, std::from_chars itself. So I give agreesWithStd an optional tail, build the number and the tail into one string, and put end after the number. The default tail is empty, so the calls that pass only a text still read the same characters with a terminator at end. Pairing every entry of kTexts with every entry of kTails costs little, and it also covers rejected texts such as the empty one, where a digit just past the end must not turn failure into success. The trace names the tail, so a failing pair can be identified.

I choose the tails for what strtod would do with them: a digit, a fraction, an exponent, the rest of a hex number and the rest of "infinity". A tail such as a comma would prove nothing, because strtod stops there anyway.

The second gap is the pair of functions working together. The writer is compared with std::to_chars, but its output never goes through floatFromChars. A setting saved and loaded in the browser takes exactly that path. The header promises the shortest text that reads back as the same value, so the property is already stated and only lacks a test. To use the same values, I move the list and its bit-pattern spread into writerValues, and the comparison with std::to_chars then loops over what it returns. That keeps one list for both tests.

The round trip has two edge cases. Negative zero compares equal to zero, so -0.0f needs a signbit check as well as ASSERT_EQ. Subnormals such as 1e-45f are different: C lets strtod report a range error for them, and whether floatFromChars then accepts the value still has to be checked in its implementation. I skip them in the read-back test only and say so in a comment, while the writer comparison still includes them. For 0.1f, the writer gives "0.1", and the read must succeed, take 3 characters and return exactly 0.1f.

I start back at -7, as agreesWithStd does, so a reader that reports success without storing anything is caught. The read-back test also checks the writer's error code before it uses the returned pointer, and it passes w.ptr as the end without adding a terminator of its own. I use ASSERT there because thousands of values go through the loop, and one clear failure is more useful than a flood of them.

@@ -24,9 +24,12 @@
 };
 
 template <class T>
-void agreesWithStd(const char* text) {
-    SCOPED_TRACE(std::string("'") + text + "' as " + (sizeof(T) == 4 ? "float" : "double"));
-    const char* end = text + std::strlen(text);
+void agreesWithStd(const std::string& number, const std::string& tail = "") {
+    SCOPED_TRACE("'" + number + "' before '" + tail + "' as " +
+                 (sizeof(T) == 4 ? "float" : "double"));
+    const std::string whole = number + tail;
+    const char* text = whole.c_str();
+    const char* end = text + number.size();
     T want = T(-7), got = T(-7);
     auto w = std::from_chars(text, end, want);
     auto g = floatFromChars(text, end, got);
@@ -46,8 +49,20 @@
     }
 }
 
-// Settings files written in the browser must be the same bytes as here.
-TEST(FromChars, FloatWriterAgreesWithStdOnEveryValue) {
+// What follows the end in a longer text. strtod, left to itself, would read on into each of
+// these after one or another of the texts above.
+const char* const kTails[] = {"5", ".5", "e1", "x1f", "inity"};
+
+TEST(FromChars, FloatReaderStopsAtTheEndItIsGiven) {
+    for (const char* t : kTexts) {
+        for (const char* tail : kTails) {
+            agreesWithStd<double>(t, tail);
+            agreesWithStd<float>(t, tail);
+        }
+    }
+}
+
+static std::vector<float> writerValues() {
     std::vector<float> values = {0.0f,      -0.0f,     1.0f,       -1.5f,           0.1f,
                                  100000.0f, 123456.0f, 1e7f,       1.5e-5f,         1e-4f,
                                  0.001f,    3.4e38f,   1e-45f,     1.17549435e-38f, 16777216.0f,
@@ -59,7 +74,12 @@
         values.push_back(f);
         values.push_back(-f);
     }
-    for (float v : values) {
+    return values;
+}
+
+// Settings files written in the browser must be the same bytes as here.
+TEST(FromChars, FloatWriterAgreesWithStdOnEveryValue) {
+    for (float v : writerValues()) {
         char want[64], got[64];
         auto w = std::to_chars(want, want + sizeof want, v);
         auto g = floatToChars(got, got + sizeof got, v);
@@ -67,4 +87,22 @@
     }
 }
 
+// A setting written and read again in the browser must come back as the same value.
+// Subnormals are left out: C lets strtod report them as out of range.
+TEST(FromChars, FloatReaderReadsBackWhatTheWriterWrote) {
+    for (float v : writerValues()) {
+        if (std::fpclassify(v) == FP_SUBNORMAL) continue;
+        char text[64];
+        auto w = floatToChars(text, text + sizeof text, v);
+        ASSERT_EQ(w.ec, std::errc());
+        SCOPED_TRACE(std::string(text, w.ptr));
+        float back = -7.0f;
+        auto r = floatFromChars(text, w.ptr, back);
+        ASSERT_EQ(r.ec, std::errc());
+        ASSERT_EQ(r.ptr - text, w.ptr - text) << "characters read";
+        ASSERT_EQ(back, v);
+        ASSERT_EQ(std::signbit(back), std::signbit(v));
+    }
+}
+
 }  // namespace rs::test
